run_compare and run_fold each end with their own copy of the code that sets the item count and the label. Benchmark rows are only comparable if both runners count code units alike, so that rule should be stated once, with reported figures and labels unchanged.

Both run_compare and run_fold finish with the same two statements. The first passes int64_t(state.iterations()) * int64_t(pair.a.size()) to SetItemsProcessed, and the second passes label to SetLabel. The product carries a convention: one item is one code unit of pair.a, even in run_compare, where each iteration reads pair.b as well. Nothing at either spot says so. If someone changed one copy, for instance to count the units of both texts, the rates of the two runners would silently stop meaning the same thing.

I move the two statements into a small function, report_units, placed just before run_compare, and let both runners call it after their timing loops. Its comment records that pair.a alone is counted. I considered going further and sharing the loop as well, with the body passed in as a callable. I decide against it, because the loop is the measured code: an extra call layer there could affect the timings in a build that does not inline it. The reporting runs after the loop has ended, so moving it leaves the timed work alone.

The arithmetic stays exactly as it is, including the casts to int64_t before the multiplication. Take a pair whose a holds 4096 units and a run of 1000 iterations with the label "mixed". Today either runner reports 4096000 items and the label "mixed", and through report_units either one reports the same. The mismatch check in run_compare also stays inside its loop, so a nonzero r still leads to SkipWithError with the same text.

The new function takes the state by reference, since it sets values on it, and the pair by const reference, so no text is copied. A separate test seems out of proportion for this. What is worth checking is that both runners still show an items-per-second figure and their label in the benchmark output.

@@ -75,6 +75,14 @@
   return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
 }
 
+// Sets what a row reports once its loop has ended. One item is one code unit
+// of pair.a, also where an iteration reads both texts, so that the rates of
+// all rows count the same thing.
+void report_units(benchmark::State& state, const TextPair& pair, const char* label) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pair.a.size()));
+  state.SetLabel(label);
+}
+
 void run_compare(benchmark::State& state, const TextPair& pair, const char* label, bool tables) {
   std::setlocale(LC_ALL, "C.UTF-8");
   int expected = 0;
@@ -84,8 +92,7 @@
     benchmark::DoNotOptimize(r);
     if (r != expected) state.SkipWithError("texts did not compare equal");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pair.a.size()));
-  state.SetLabel(label);
+  report_units(state, pair, label);
 }
 
 void run_fold(benchmark::State& state, const TextPair& pair, const char* label, bool tables) {
@@ -95,8 +102,7 @@
     for (char16_t c : pair.a) sum += tables ? fold_case(c) : uint32_t(std::towlower(c));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pair.a.size()));
-  state.SetLabel(label);
+  report_units(state, pair, label);
 }
 
 void BM_CompareFolded_Mixed(benchmark::State& s) { run_compare(s, mixed_pair(), "mixed", true); }
